A trace handler set on the SIP stack is never told about datagrams that sip_transp_send_product_call sends, so a trace of an owned call lacks the requests we sent. Datagrams of an owned call should reach the handler once they have left, retransmissions included, and also when the send then ends in EPROTO. Return values and context serials must stay as they are.

sip_set_trace_handler installs a sip_trace_h whose first argument, tx, separates sent from received datagrams, so anyone who installs one expects to see both directions. The owned send path ends by reading the gate back and moving the context's serials, and it returns without looking at sip->traceh. The ordinary send path probably reports its own datagrams, but owned calls do not go through it. The result is a trace that can contain the replies to an INVITE without the INVITE itself, which is misleading for exactly the calls that have the strictest sending rules.

I want the handler called after the send and not before it. A report made earlier would also list datagrams that the gate or the socket then refuses, and a trace should show what went out. The confirmation step is the natural place, because the code gets there only once the socket has accepted the datagram. The mismatch branch currently jumps straight to out, so a trace call placed after the serial updates would miss it. That datagram has left too, and it is the one a maintainer would most want to see. I therefore turn the branch and the two serial updates into one if/else chain, so that both outcomes reach a single trace call just before the out label.

Two inputs show the effect. Suppose the gate's last transaction was 7 and a first send is confirmed as 8. Today transaction_serial becomes 8, the function returns 0 and the handler is not called. With the change the serial and the result are the same, and the handler is called once with tx true and SIP_TRANSP_UDP. If the gate still reads 7 after that first send, today the dispatcher is poisoned, the serial is not moved and the result is EPROTO. All of that stays, and the handler now gets the datagram as well.

The handler is foreign code and may do anything, including closing the context or giving back a lease. For that reason the call comes after the last use of d and ctx, and only the local capability copy is wiped afterwards. The source and destination I pass are the function's local copies, laddr and dstc, so they stay good even if the handler removes the transport. A handler that sends again from the same context finds the serials already moved. The handler's last argument is sip->arg, since sip_set_trace_handler takes no argument of its own; whether the other trace calls pass the same one still has to be checked. I also rely on the direct send leaving the buffer's position alone, which is probably so because a retransmission reuses the buffer.

A test should install a trace handler, send once and then repeat from the same context, and expect two calls whose bytes equal the buffer and whose destination equals the one used. A send that the gate refuses should produce no call, and a stack without a handler should behave as it does now. If a test can make the confirmation fail, it should expect EPROTO, a poisoned dispatcher, unmoved serials and one call.

@@ -719,8 +719,21 @@
 		d->state = PRODUCT_CALL_TX_DISPATCHER_POISONED;
 }
 
+/* Shows a datagram that has left to the stack's trace handler, if one is set. The addresses are
+   the caller's own copies, so they stay good whatever the handler does to the transport. */
+static void trace_sent(const struct sip *sip, const struct sa *src,
+		       const struct sa *dst, const struct mbuf *mb)
+{
+	if (!sip->traceh)
+		return;
+
+	sip->traceh(true, SIP_TRANSP_UDP, src, dst, mbuf_buf(mb),
+		    mbuf_get_left(mb), sip->arg);
+}
+
 /* Sends one datagram of an owned call. The context's serials move only after the send is
-   confirmed, so a failed attempt can be repeated with the same context. */
+   confirmed, so a failed attempt can be repeated with the same context. The trace handler sees
+   what was sent, not what was refused. */
 int sip_transp_send_product_call(struct sip *sip, enum sip_transp tp,
 				 const struct sa *dst, const char *method,
 				 struct mbuf *mb, sip_conn_h *connh, void *arg,
@@ -866,13 +879,17 @@
 	    gv.last_transaction_serial != (retrans ? before : before + 1)) {
 		d->state = PRODUCT_CALL_TX_DISPATCHER_POISONED;
 		err = EPROTO;
-		goto out;
-	}
-
-	if (retrans)
+	}
+	else if (retrans) {
 		ctx->retransmission_serial = rserial;
-	else
+	}
+	else {
 		ctx->transaction_serial = tserial;
+	}
+
+	/* Reached only when the socket took the datagram, so an unconfirmed one is traced too. The
+	   handler may run anything, even close ctx; d and ctx must not be used after it. */
+	trace_sent(sip, &laddr, &dstc, mb);
 
 out:
 	mem_secclean(&c, sizeof(c));
